The scene loading tests judge a load by whether objects can be found afterwards. They say nothing about whether the lifecycle callbacks ran. A scene whose objects wake while its load is still held, a kept object that is awoken again by a later load, or a replaced object that never gets OnDestroy would all pass today. Have these tests pin down how often Awake and OnDestroy reach the marked objects in held, repeated, failed and additive loads and after an unload. Include an additive load that is held before activation. Game scripts rely on these callbacks for set-up and clean-up.

The existing assertions look at a scene load from outside. They ask GameObject::Find whether "A" or "C" is there, read isDone, and compare the order field of the markers. These are good checks for lookups, but a lookup cannot tell whether an object was awoken, how often, or whether its OnDestroy ran before it went away. Marker holds nothing but an int, so the tests have no way to notice a mistake in the callbacks.

The Behaviour header promises quite specific things here. Awake comes when a component is created on an active object, and OnDestroy comes when it is destroyed, deferred to the end of the frame, if it was awoken. The SceneManager header adds that a single load replaces the other scenes when the new one activates, while objects kept with DontDestroyOnLoad survive. Scene loading is where these promises meet, so this suite is the right place to check them together.

The smallest way to observe this is to let Marker count its own callbacks. It already derives from Behaviour and already sits on the objects in the scenes, so overriding Awake and OnDestroy costs two lines and needs no new scene file. I considered the sceneLoaded and sceneUnloaded events, but they report on a scene as a whole. They would not show that one object was awoken twice or that a kept one was destroyed by mistake.

The counts have to outlive the components they describe, because OnDestroy is about an object that is disappearing. That rules out instance fields, and it makes static maps keyed by order the natural choice. Comparing a whole map with its expected contents is stricter than reading single entries: an unexpected key fails the comparison too, and a failure prints the complete picture. It also avoids reading through operator[], which would insert zero entries and disturb a later comparison.

I prefer counts to a log of calls in sequence. The question is whether each callback came the right number of times, and the headers I rely on do not spell out in which order two sibling objects of one scene are awoken or destroyed. A recorded sequence would tie the tests to such an order without need. A map says only what is promised.

Static state brings one hazard: it leaks between tests. Shutting the engine down after a test probably destroys whatever is still loaded, which would add to the OnDestroy counts after the last assertion. Clearing both maps in SetUp, right after EngineFixture::SetUp, gives every test an empty start whatever ran before it. Another detail is the marker that is added by code. AddComponent on an active object wakes it at once, before the caller can assign order, so it is counted under the default 0. The kept object uses 0 anyway, so the key is right, but the reason deserves a comment.

The held load is the most interesting case. While activation is refused, the present lines check that isDone is false and that "A" is still found. If the marker on "C" were awoken during that time, they would all still pass. With the counts, the expected map of wakes while held is 1 to 1 and 2 to 1, and an early wake would add 3 to 1 and fail. After activation is allowed and one Step has run, the wakes must include 3 to 1, and the destroys must be 1 to 1 and 2 to 1. One frame is enough for the destroys too, because Engine's frame order puts scene loads near the start and deferred destroys at the end.

For the test with the kept object, scene "one" is loaded twice and "two" once between its two loads. The lookup assertions there prove which markers remain, but not that the keeper was left alone. The expected wakes are 0 to 1, 1 to 2, 2 to 2 and 3 to 1, and the expected destroys are 1, 2 and 3 once each. If a load awoke the keeper again, the entry for 0 would read 2, and today no assertion would object. A Step has to come before this comparison, since destruction may be deferred, and it belongs after the existing lookups so that they keep checking the state straight after the loads.

A failed load must leave the old scene as it was, which is more than being findable. I put the check at the end of that test, so it covers both the scene with the unregistered component and the refused name. The wakes must still be 1 to 1 and 2 to 1, and there must be no destroys at all.

The additive test checks the unload without a Step on purpose, so the new Step and the counts have to follow those two lookups. There, "A" and "B" are destroyed once each and "C" is not. What is still missing is an additive load that is held. I add it as a separate test, because it differs from the single load in just the point that matters: after activation "C" is awoken, but nothing is destroyed and the first two markers are not awoken again.

What remains to check is that the loader fills in order before it calls Awake, since otherwise scene markers would be counted under 0. GameObject's constructing_ flag, described as holding back lifecycle calls while a loader builds the object, makes that very likely. No existing assertion changes or goes away, and the JSON field is still registered on the same member, so the scene files are read as before.

@@ -7,6 +7,8 @@
 #include "engine/scene/SceneManager.h"
 #include "tests/support/EngineFixture.h"
 
+#include <map>
+
 namespace bm::test {
 namespace {
 
@@ -15,6 +17,16 @@
 class Marker : public Behaviour {
 public:
     int order = 0;
+
+    // How often each callback ran, by order. Static, because the counts have to outlive the
+    // objects they are about. A marker added by code is awoken inside AddComponent, before the
+    // test can set its order, so its Awake counts under the default 0.
+    using Counts = std::map<int, int>;
+    static inline Counts awakes;
+    static inline Counts destroys;
+
+    void Awake() override { ++awakes[order]; }
+    void OnDestroy() override { ++destroys[order]; }
 };
 
 } // namespace
@@ -28,6 +40,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // Whatever an earlier test left behind, its shutdown included, must not count here.
+        Marker::awakes.clear();
+        Marker::destroys.clear();
         WriteAsset("scenes/one.json", R"({"objects":[{"name":"A","tag":"Player","components":[{"type":"Marker","order":1}]},
                                                        {"name":"B","components":[{"type":"Marker","order":2}]}]})");
         WriteAsset("scenes/two.json", R"({"objects":[{"name":"C","components":[{"type":"Marker","order":3}]}]})");
@@ -48,8 +63,14 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(GameObject::Find("A"), nullptr) << "the old scene stays until activation";
+    // Nothing of the new scene may run, and nothing of the old one may end, while it is held.
+    EXPECT_EQ(Marker::awakes, (Marker::Counts{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(Marker::destroys.empty());
     op->allowSceneActivation = true;
     Step();
+    // The activating frame also ends with the deferred destroys, so both sides are complete.
+    EXPECT_EQ(Marker::awakes, (Marker::Counts{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Marker::destroys, (Marker::Counts{{1, 1}, {2, 1}}));
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_NE(GameObject::Find("C"), nullptr);
@@ -74,6 +95,12 @@
     EXPECT_EQ(all[1]->order, 1);
     EXPECT_EQ(all[2]->order, 2);
     EXPECT_EQ(GameObject::FindWithTag("Player")->name, "A");
+    // Lets deferred destroys finish before the callbacks are counted.
+    Step();
+    // "one" was loaded twice and "two" once in between. The keeper is awoken once in all and
+    // never destroyed; the second A and B are still alive.
+    EXPECT_EQ(Marker::awakes, (Marker::Counts{{0, 1}, {1, 2}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(Marker::destroys, (Marker::Counts{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(SceneManagerTest, FailedLoadKeepsTheOldSceneAndReportsTheError) {
@@ -90,6 +117,9 @@
     // The name itself is refused because it climbs out of the folder, although a scene called
     // "one" does exist.
     EXPECT_NE(missing->error.find("invalid scene name"), std::string::npos);
+    // Neither failure touched the old scene: its objects were not awoken again or destroyed.
+    EXPECT_EQ(Marker::awakes, (Marker::Counts{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(Marker::destroys.empty());
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsBothAndUnloadRemovesOne) {
@@ -102,6 +132,25 @@
     // removed the objects when the call returns.
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_NE(GameObject::Find("C"), nullptr);
+    // OnDestroy may wait for the end of the frame, so it is counted only after one.
+    Step();
+    EXPECT_EQ(Marker::awakes, (Marker::Counts{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Marker::destroys, (Marker::Counts{{1, 1}, {2, 1}}));
+}
+
+TEST_F(SceneManagerTest, HeldAdditiveLoadWakesOnlyItsOwnObjectsOnActivation) {
+    ASSERT_TRUE(SceneManager::LoadScene("one"));
+    auto op = SceneManager::LoadSceneAsync("two", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    Step(5);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(Marker::awakes, (Marker::Counts{{1, 1}, {2, 1}}));
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(op->isDone);
+    // Unlike a single load, activation leaves A and B alone: no second Awake, no OnDestroy.
+    EXPECT_EQ(Marker::awakes, (Marker::Counts{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(Marker::destroys.empty());
 }
 
 } // namespace
